Expanding a block over many rows holds on to the pieces of every replaced placeholder until the whole text is finished, so memory grows with the replacements made and not just with the text. A noted position is also trusted after its "/" is gone: body `/X/AA/Y/` with the placeholders `/X/`, `/Y/`, `/AA/` in that order and the values `1`, `A/`, `z` gives `1z`, where the definition gives `1AAA/`. Storage of replaced pieces should become available again during the expansion, and a placeholder should be replaced only where its opening "/" still stands. Other output stays byte for byte the same.

`ExpandRows` builds a block's text as a linked list of pieces that live in the vector `pieces_`, and a piece is known by its index there. `insert` always creates pieces with `push_back`. `unlink` takes a piece out of the list, sets its `prev` to `kGone` and reduces `size_`, but the entry itself stays in the vector. Nothing in these lines ever uses such an entry again, so the vector only grows.

The estimate passed to the constructor confirms this. It reserves `rows.size() * (bodyParts.size() + placeholders.size())` entries, which is one set for each copy of the body plus one for each value. Take the body `/A/ /B/` followed by a line feed, two placeholders and 1000 rows with plain one-piece values. The body is cut into four parts, so 6000 entries are reserved and 6000 are used. The finished text consists of only 4000 pieces, and the other 2000 entries belong to names that were replaced long ago.

The second problem lies in the loop that turns the entries of `waiting_[k]` into matches. It skips an entry if the piece is gone or already marked in this pass, and leaves the rest to `closingOfName`. It never asks whether the piece still begins with "/". That was true when the piece was noted, because `insert` notes only pieces for which `isSlash` holds. It does not have to be true when the pass for that placeholder finally runs.

A piece can lose its "/" because that "/" also closes the placeholder in front of it. The match, including the closing "/", becomes the value, and the rest of the closing piece probably stays in the list without its first character. If the same piece had been noted as the start of another placeholder, that entry is now wrong, but the piece is not gone, so the present check lets it through.

The example in the task shows the effect. The body `/X/AA/Y/` is cut into `/X`, `/AA`, `/Y` and `/`, and the second piece is noted for `/AA/`. Replacing `/X/` with `1` leaves `1AA/Y/`, and replacing `/Y/` with `A/` leaves `1AAA/`. That text contains no `/AA/`. The old entry still points at the piece that now holds `AA`, however, and the name is probably read from behind its first character. That yields `AA` followed by a "/", so the pass accepts a match and the result is `1z`. With an `isSlash` check the entry is dropped and `1AAA/` remains, which is what the definition in the header demands.

I want to solve both problems together, because they concern the same question: what is a remembered index still worth once the text has changed? If entries of the vector are used again, a noted index may even refer to an entirely different piece. Reuse is therefore safe only if the check in front of a match relies on the present text and not on what was true at the time of noting.

For the reuse I keep two lists of indexes. `unlink` puts the index into `retired_`, and at the end of `replaceAll` the content of `retired_` moves to `free_`. A new function `makePiece` takes an index from `free_` if there is one and otherwise appends to `pieces_`. It assigns a complete new `Piece`, so the links and marks of the previous occupant are gone. It also adds the length to `size_`, which `insert` does itself today.

The delay until the end of the pass is essential. While a pass works, `starts` contains indexes of all its matches, including those that a run of adjoining matches handles ahead of their turn. The loop over `starts` probably recognises those by their `closesIn` mark. For `/A/A/A/` with the value `v`, the first and third matches are replaced in one run, which gives `vAv`. If the value took over the entry of the third start at once, its mark would be lost, and the loop could treat that entry as an unhandled match with no valid `closing`. Keeping retired entries untouched until the loop is finished rules that out.

I also considered storing a generation number with every piece and every noted entry, so that an outdated entry could be recognised by comparison. That would enlarge `Piece`, whose comment asks for it to stay small, and it would still miss the case in which the piece is the same but has lost its "/". Moving all live pieces into a new vector now and then would be another way, but every index in `waiting_` and every link would have to be translated. Reading the text again at the noted position is cheaper and covers both cases.

I therefore move the collecting of matches into its own function, `markMatches`, which treats a noted index purely as a hint. It drops the index if its piece is gone, if the piece there does not begin with "/", or if that piece is already marked in this pass. Whatever remains goes through `closingOfName`, which compares the present name. If a reused entry happens to hold a piece that does start the placeholder, that is a genuine match. If the index was noted twice, the `startsIn` mark prevents it from being counted twice.

`insert` needs one more adjustment. After linking, it currently notes the new pieces by counting from `firstNew` to the end of the vector. With reused entries the new pieces are no longer contiguous. The new loop follows the list from the successor of `before`, or from `first_` when there is no predecessor, up to `after`. If the value is empty, that successor is `after` itself and the loop does nothing. The last "/" before the insertion is still noted first, as it is now.

The reservation has to follow, or most of the gain would be lost before the first row. I reserve `(rows.size() + 1) * bodyParts.size()` entries. In the two-placeholder example that is 4004, and 4001 are used: the first value needs a new entry, the second takes the one just released, and each further copy of the body picks up the remaining free entry. Values with several "/" can need more, and then the vector grows as usual, because the figure is only an estimate.

The interface stays as it is, and so does the way `TemplateExpansion.cpp` appends the returned string. The only difference in output concerns texts in which an outdated entry was taken for a match. The two index lists cost one `int` for each entry waiting to be reused, which is little beside the pieces they save. The comments on `kGone`, on `Piece` and on the reservation need new wording, since an index no longer stands for a single piece throughout.

A test should pin down the `/X/AA/Y/` case with its result `1AAA/`, and `/A/A/A/` giving `vAv` for the held-back entries. A comparison with a plain implementation of the definition would be most valuable: several rows, short names, and values that are empty or contain "/" and parts of names. Such inputs make entries change hands often and let copies of the body meet at a placeholder. The number of entries used is internal, so I would not test it through `ExpandRows`.

@@ -13,10 +13,11 @@
 
 constexpr int kNone = -1;
 
-constexpr int kGone = -2;  // `prev` of a piece no longer in the text
+constexpr int kGone = -2;  // `prev` of a slot whose piece was taken out of the text
 
 // Part of the text that holds "/" as its first character or not at all. Kept small: the
-// text of a long report is hundreds of thousands of pieces.
+// text of a long report is hundreds of thousands of pieces. A piece is known by the number
+// of its slot; when the pass that takes it out is over, the slot may hold another piece.
 struct Piece {
   const char* data;
   std::uint32_t size;
@@ -63,19 +64,7 @@
   // text put in is not searched again by this pass.
   void replaceAll(std::size_t k, std::string_view value) {
     ++pass_;
-    std::vector<int> starts;
-    std::vector<int> waiting;
-    waiting.swap(waiting_[k]);
-    for (int p : waiting) {
-      Piece& piece = at(p);
-      if (piece.prev == kGone || piece.startsIn == pass_) continue;
-      const int closing = closingOfName(p, k);
-      if (closing == kNone) continue;
-      piece.startsIn = pass_;
-      piece.closing = closing;
-      at(closing).closesIn = pass_;
-      starts.push_back(p);
-    }
+    const std::vector<int> starts = markMatches(k);
     if (starts.empty()) return;
     const std::vector<std::string_view> parts = CutAtSlashes(value);
     // Matches that follow each other share a "/": the scan takes the first, skips the
@@ -94,6 +83,10 @@
         p = next;
       }
     }
+    // Only now may the slots be used again: `starts` names pieces taken out above, and
+    // their marks tell which matches a run has already dealt with.
+    free_.insert(free_.end(), retired_.begin(), retired_.end());
+    retired_.clear();
   }
 
   std::string text() const {
@@ -115,21 +108,32 @@
   void insert(int before, int after, const std::vector<std::string_view>& parts) {
     const int lastSlashBefore = slashReaching(before);
     int prev = before;
-    const std::size_t firstNew = pieces_.size();
     for (std::string_view part : parts) {
-      Piece piece{part.data(), static_cast<std::uint32_t>(part.size())};
-      piece.prev = prev;
-      pieces_.push_back(piece);
-      const int p = static_cast<int>(pieces_.size() - 1);
+      const int p = makePiece(part);
       link(prev, p);
       prev = p;
-      size_ += part.size();
     }
     link(prev, after);
     if (lastSlashBefore != kNone) note(lastSlashBefore);
-    for (std::size_t p = firstNew; p < pieces_.size(); ++p) {
-      if (isSlash(static_cast<int>(p))) note(static_cast<int>(p));
-    }
+    // Slots used again come in no order, so the new pieces are found along the text.
+    for (int p = before == kNone ? first_ : at(before).next; p != after; p = at(p).next) {
+      if (isSlash(p)) note(p);
+    }
+  }
+
+  // Puts `part` into a slot given back by an earlier pass, or into a fresh one when there
+  // is none; returns the slot. The piece is not linked yet and carries no marks.
+  int makePiece(std::string_view part) {
+    const Piece piece{part.data(), static_cast<std::uint32_t>(part.size())};
+    size_ += part.size();
+    if (free_.empty()) {
+      pieces_.push_back(piece);
+      return static_cast<int>(pieces_.size() - 1);
+    }
+    const int p = free_.back();
+    free_.pop_back();
+    at(p) = piece;
+    return p;
   }
 
   void link(int from, int to) {
@@ -145,11 +149,13 @@
     }
   }
 
+  // Takes piece `p` out of the text. Its slot keeps the marks until the pass is over.
   void unlink(int p) {
     Piece& piece = at(p);
     link(piece.prev, piece.next);
     piece.prev = kGone;
     size_ -= piece.size;
+    retired_.push_back(p);
   }
 
   // The match at slash piece `start`, closed by the "/" of `closing`, becomes the value.
@@ -217,9 +223,31 @@
     return closing;
   }
 
+  // Marks the matches of placeholder `k` in the text as it stands and returns the slash
+  // pieces they start at. What was noted is only a hint: since then the piece may have
+  // been taken out, its slot may hold another piece, its "/" may have gone with the
+  // placeholder it closed, or the text behind it may have changed.
+  std::vector<int> markMatches(std::size_t k) {
+    std::vector<int> noted;
+    noted.swap(waiting_[k]);
+    std::vector<int> starts;
+    for (int p : noted) {
+      if (at(p).prev == kGone || !isSlash(p) || at(p).startsIn == pass_) continue;
+      const int closing = closingOfName(p, k);
+      if (closing == kNone) continue;
+      at(p).startsIn = pass_;
+      at(p).closing = closing;
+      at(closing).closesIn = pass_;
+      starts.push_back(p);
+    }
+    return starts;
+  }
+
   std::vector<std::string_view> names_;
   std::size_t longest_ = 0;
   std::vector<Piece> pieces_;
+  std::vector<int> retired_;  // slots emptied by the pass at work
+  std::vector<int> free_;     // slots emptied by earlier passes, to be used again
   int first_ = kNone;
   int last_ = kNone;
   std::size_t size_ = 0;
@@ -234,8 +262,10 @@
                        const ReportRows& rows) {
   if (rows.empty()) return std::string(body);
   const std::vector<std::string_view> bodyParts = CutAtSlashes(body);
-  // Each copy of the body and each value put in; values are mostly single pieces.
-  PieceText text(placeholders, rows.size() * (bodyParts.size() + placeholders.size()));
+  // Values are mostly single pieces and take the slots of placeholders replaced before, so
+  // the text needs about one set of slots per copy of the body. One set more covers the
+  // values put in while the slots emptied by the same pass are still held back.
+  PieceText text(placeholders, (rows.size() + 1) * bodyParts.size());
   text.append(bodyParts);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t k = 0; k < placeholders.size(); ++k) text.replaceAll(k, rows[r][k]);
